Two of the append tests report a regression badly. The test for text without room compares the result of AppendWhole while the file-size limit is still in force, so when output goes to a file, the failure message itself can be lost. The FIFO case of AppendWholePrivate can block for ever, either in the append or when the path is read back while still a FIFO, so the run hangs instead of failing. A regression there should leave a readable message, and a blocked append should end within seconds. What the tests demand of correct code must stay the same.

The two tests are right about what they expect, but wrong about what happens when the expectation is not met. A test earns its keep on the day the code breaks, and on that day one of these can lose its message and the other can stop the whole run. Both faults lie in how the checks are arranged, so I can mend them without touching AppendWhole or AppendWholePrivate.

In the file-size test, EXPECT_NE around AppendWhole sits in the same block as ScopedFileSizeLimit. That limit covers the whole process: while it lives, no file of the process may grow beyond the given size, and writes past it fail with EFBIG. Standard output is such a file when the run is redirected to one. GoogleTest prints a failed expectation as soon as it is evaluated, so the report is written under the very limit meant for the log.

Take the case with room 3. The limit is 5 + 3, that is 8 bytes, and the text "a line of text\n" needs 15. Suppose AppendWhole wrongly returns 0. Today EXPECT_NE fails inside the block, and its message goes to an output file that is probably far past 8 bytes already, so the write is refused and the message may never arrive. The test still counts as failed, but the reader has lost the explanation.

The remedy is to keep only the append under the limit. I store its return value in a result variable declared before the block, and compare it once the block has closed and the limit has been lifted. For the same wrong 0, EXPECT_NE(result, 0) then prints with the output file free to grow. ASSERT_TRUE(limit.active()) can stay inside, because it fails only when the limit could not be set, and then nothing restricts the message.

The FIFO case has two places where it can wait for ever. The comment above it says that a FIFO nobody reads would block an open, and that is exactly what a regressed AppendWholePrivate might do: open the path for writing and never return. The second is ReadFile. The check that the path is now a regular file is an EXPECT_TRUE, so a failure is recorded and the test goes on to read the path. If the FIFO is still there with no writer, opening it for reading normally blocks too.

For the read, ASSERT_TRUE is enough. If AppendWholePrivate returned EPERM at once and left the FIFO in place, today both expectations fail and then ReadFile waits. With the assertion, the same input gives the same two failures and the test ends there. The cost is that the folder check which follows does not run in that situation, and I accept that, because the test has already failed and a hang would have kept it from running anyway.

For the append I need a time limit. Holding a reader open on the FIFO would also keep an open for writing from blocking, but it would weaken the test: code that opened the FIFO first and replaced it afterwards would then pass, although it hangs when nobody reads. The FIFO must stay without a reader. A helper thread with a timeout is no better, since a thread stuck in open cannot be joined safely. An alarm interrupts the blocked call itself and leaves the situation under test unchanged.

So I write a small scoped class, ScopedDeadline, which installs a SIGALRM handler without SA_RESTART and calls alarm. With a deadline of 10 seconds, a blocked open returns with EINTR, AppendWholePrivate most likely passes that number on, and EXPECT_EQ against 0 fails with a normal message. Code that retries on EINTR would go back to waiting, so the handler restores the default action and sets another alarm for one second later. That second signal ends the program, which is blunt but still bounded. The alarm functions come from unistd.h and the signal ones from csignal, so both headers are needed.

The destructor cancels any pending alarm before it restores the previous SIGALRM action, because the opposite order would leave a moment in which a late signal meets the old action. I keep the deadline in a block around the append alone, so that it cannot interrupt the later checks. An active() query, asserted before the append, mirrors ScopedFileSizeLimit and prevents the test from running without protection if sigaction fails.

With correct code, the results do not move. In the cases with room 3 and room 0, AppendWhole must still return something other than 0 and the file must still read "head\n". The FIFO must still be replaced by a regular file holding "three\n", and that append should return long before the 10 seconds are up. To confirm the failure paths, it is worth temporarily making the append open a FIFO directly and checking that the run ends with a failed expectation. No permanent test is needed for that, since it would be a test of the test.

@@ -9,15 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// While it lives, a system call still blocked after the given seconds is interrupted (EINTR), so
+// that it fails its check instead of holding up the run. Code that only goes back to waiting is
+// ended a second later, the whole program with it, by SIGALRM.
+class ScopedDeadline {
+public:
+    explicit ScopedDeadline(unsigned seconds) {
+        struct sigaction action = {};
+        action.sa_handler = &Interrupt;
+        action.sa_flags = 0;  // no SA_RESTART: the blocked call is to return
+        sigemptyset(&action.sa_mask);
+        m_active = sigaction(SIGALRM, &action, &m_oldAction) == 0;
+        if (m_active) {
+            alarm(seconds);
+        }
+    }
+    ~ScopedDeadline() {
+        if (m_active) {
+            alarm(0);
+            sigaction(SIGALRM, &m_oldAction, nullptr);
+        }
+    }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    static void Interrupt(int) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(1);
+    }
+
+    struct sigaction m_oldAction = {};
+    bool m_active = false;
+};
 
 TEST(AppendWhole, MakesAMissingFileThenAddsEachTextAtItsEnd) {
     TempDir dir;
@@ -38,11 +76,14 @@
     };
     for (const Case& c : {Case{"part of the text fits", 3}, Case{"nothing fits", 0}}) {
         SCOPED_TRACE(c.name);
+        int result = 0;
         {
             testing_support::ScopedFileSizeLimit limit(5 + c.room);
             ASSERT_TRUE(limit.active());
-            EXPECT_NE(platform::AppendWhole(path, "a line of text\n"), 0);
+            result = platform::AppendWhole(path, "a line of text\n");
         }
+        // Checked with the limit lifted: it would hold for a failure's message in a file too.
+        EXPECT_NE(result, 0);
         EXPECT_EQ(ReadFile(path), "head\n");
     }
     EXPECT_EQ(platform::AppendWhole(path, "next\n"), 0);
@@ -59,8 +100,13 @@
     // A FIFO nobody reads would block an open for ever; it is replaced instead.
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(platform::AppendWholePrivate(path, "three\n"), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    {
+        ScopedDeadline deadline(10);
+        ASSERT_TRUE(deadline.active());
+        EXPECT_EQ(platform::AppendWholePrivate(path, "three\n"), 0);
+    }
+    // Reading a FIFO still in place would block as well, so the test ends here then.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(ReadFile(path), "three\n");
     // A folder is not removed: the text is refused.
     std::filesystem::remove(path);
